When the time table is converted, rows that describe the same damped sinusoid are merged only if BETA and PHI are typed identically. Two rows such as sin(3t) and sin(3t + 180°), or a cosine entered once with BETA = 3 and once with BETA = -3, stay side by side, even where they cancel.

Please recognise such rows as the same oscillation, or its negative, so that rows of equal power add up with the right sign. Rows of one oscillation should then share one entered form, preferably with positive BETA and PHI from 0° to below 360°. Phases that differ only by rounding count as equal.

Zusammenfassen decides which type 1 rows belong together by comparing Alpha, Beta and Phi with plain equality. That is fine for Alpha, because a decay rate has only one way of being written. A sinusoid has many: PHI may be shifted by full turns, a shift by 180° is a change of sign, and sin(-b·t + phi) equals sin(b·t + 180° - phi). A negative BETA is a legitimate entry in this program, so these variants can occur in ordinary input. The merged table then still shows several rows for one oscillation, and rows that add up to nothing remain in it.

Take row 1 with KONST 2, N 0, ALPHA -1, BETA -3, PHI 90 and row 2 with KONST 1, N 0, ALPHA -1, BETA 3, PHI 90. Both are multiples of e^(-t)·cos(3t). Under the present lines the Beta comparison fails, so the table keeps 2 with BETA -3 and 1 with BETA 3. With the new comparison the phase difference is 180 - (90 + 90) = 0, the rows count as the same oscillation, and one row remains: KONST 3, BETA 3, PHI 90.

The second case is cancellation. With KONST 5 in both rows, equal ALPHA and N, BETA 3, and PHI 0 and 180, the Phi comparison fails today and both rows survive. In future the difference of 180° gives the sign -1, so the sum is 5 - 5 = 0 against a magnitude of 10. The existing AUSLOESCHUNG test in summe returns 0 and no row is written for the pair. The magnitude has to keep using the absolute value of Konst, otherwise that test would lose its scale.

This means the predicate handed to summe must say more than yes or no. I let it return a sign: 1 to add the row, -1 to subtract it, 0 to leave it alone. A predicate that returns bool still works, because true converts to 1 and false to 0, so callers of summe that only test for a match need no change. The sign itself comes from a helper, Gleichlauf, which looks at Typ, Alpha, the two frequencies and the phase difference reduced by std::remainder to at most 180° in magnitude.

I considered going further and adding any two sinusoids of equal ALPHA and BETA as phasors, so that a sine and a cosine become one row with a computed amplitude and angle. I decide against it. It would replace values the user typed with rounded ones, such as an angle of 53.13…°, and it would merge rows that really are different summands. Recognising equivalent writings keeps every ALPHA, BETA and PHI in the table an entered value; only KONST is summed.

The other option is to rewrite every row to a positive BETA and a reduced PHI before merging. That would also alter a single row that has nothing to merge with, and 180 - phi can round. Instead, Schreibweise picks a form from the rows themselves: the first one of the same oscillation with Beta > 0 and Phi in [0, 360), otherwise the row the loop is currently at. A sinusoid that appears in only one row therefore keeps its entry, including a negative BETA.

One effect on the display deserves mention. The form is chosen once for the oscillation and then used for all powers from 4 down to 0. If sin(3t) has N 1 and sin(3t + 180°) has N 0 with KONST 1, they are not added, but the second row appears as KONST -1 with the PHI of the first. The value is the same, and I find it easier to read when all powers of one oscillation are written alike.

Exact equality of phases is too strict once a subtraction is involved. PHI 33.1 with BETA 3 and PHI 146.9 with BETA -3 describe the same sinusoid, but neither number is exactly representable, so their sum need not come out as exactly 180. I allow 180 times AUSLOESCHUNG, which is 1.8E-14 degrees. I do not scale the bound with the entered angles, because a huge PHI would then match everything. Rows whose PHI differs by less than that bound now merge as well.

The tolerance makes symmetry important. If Schreibweise chose a row that did not match the current row in return, the current row would be in no group and would vanish from the table. For equal BETA the difference only changes its sign when the rows are swapped, and for opposite BETA I form 180 - (z.Phi + ref.Phi), where the order does not matter. The magnitude is therefore identical in both directions, and a chosen form always includes the row it was chosen for.

Tests should pin down the BETA -3 and 3 example with its single row of KONST 3, PHI 0 against 360 adding up, and PHI 0 against 180 disappearing next to a constant that stays. A lone row with negative BETA should come back unchanged, and PHI 0 and 90 should remain two rows. The image function should agree within rounding with that of the separately entered rows, since the merge only restates the same sum; its last digits may differ because fewer angles are evaluated.

@@ -13,6 +13,9 @@
 namespace korvane {
 
 namespace {
+
+// Two phases closer than this (in degrees) differ only by the rounding of their entry.
+constexpr long double PHASENGLEICH = 180 * AUSLOESCHUNG;
 
 long double Fakultaet(int n) {
   long double f = 1;
@@ -39,6 +42,34 @@
   return {std::cos(b), std::sin(b)};
 }
 
+// Compares the oscillation of z with that of the type 1 row ref, KONST and N aside: 1 when they
+// are the same function, -1 when one is the negative of the other, 0 otherwise. BETA of opposite
+// sign is covered by sin(-b·t + phi) = sin(b·t + 180° - phi). Symmetric in z and ref.
+int Gleichlauf(const TZeitzeile& z, const TZeitzeile& ref) {
+  if (z.Typ != 1 || z.Alpha != ref.Alpha) return 0;
+  long double d = 0;
+  if (z.Beta == ref.Beta)
+    d = z.Phi - ref.Phi;
+  else if (z.Beta == -ref.Beta)
+    d = 180 - (z.Phi + ref.Phi);
+  else
+    return 0;
+  const long double abstand = std::fabs(std::remainder(d, 360.0L));  // 0..180
+  if (abstand <= PHASENGLEICH) return 1;
+  if (180 - abstand <= PHASENGLEICH) return -1;
+  return 0;
+}
+
+// The row whose BETA and PHI stand for all rows with the oscillation of ref: the first one with
+// BETA > 0 and 0 <= PHI < 360, or ref itself when none is written that way.
+TZeitzeile Schreibweise(const TZeitTabelle& t, const TZeitzeile& ref) {
+  for (int r = 1; r <= ZEIT_ZEILEN; ++r) {
+    const TZeitzeile& z = t.Zeile[r];
+    if (z.Beta > 0 && z.Phi >= 0 && z.Phi < 360 && Gleichlauf(z, ref) != 0) return z;
+  }
+  return ref;
+}
+
 TKoeffPolynom Polfaktor(const TZeitzeile& z) {
   switch (z.Typ) {
     case 1:
@@ -51,20 +82,25 @@
 }
 
 // Rows of equal summand shape and power become one; s = 0 first, then real exponentials, then
-// damped sinusoids, each with falling power.
+// damped sinusoids, each with falling power. A sinusoid is recognised however BETA and PHI write
+// it, also as its negative; its rows then share one writing.
 void Zusammenfassen(TZeitTabelle& t) {
   const TZeitTabelle alt = t;
   std::array<bool, ZEIT_ZEILEN + 1> genommen{};
   t = {};
   int neu = 0;
-  const auto summe = [&](auto passt, int n) {
+  // vorzeichen(row): 1 adds the row's constant, -1 subtracts it, 0 leaves the row alone.
+  const auto summe = [&](auto vorzeichen, int n) {
     long double k = 0, betrag = 0;
-    for (int r = 1; r <= ZEIT_ZEILEN; ++r)
-      if (!genommen[r] && alt.Zeile[r].Typ != 0 && alt.Zeile[r].N == n && passt(alt.Zeile[r])) {
-        k += alt.Zeile[r].Konst;
-        betrag += std::fabs(alt.Zeile[r].Konst);
-        genommen[r] = true;
-      }
+    for (int r = 1; r <= ZEIT_ZEILEN; ++r) {
+      const TZeitzeile& z = alt.Zeile[r];
+      if (genommen[r] || z.Typ == 0 || z.N != n) continue;
+      const int v = vorzeichen(z);
+      if (v == 0) continue;
+      k += v * z.Konst;
+      betrag += std::fabs(z.Konst);
+      genommen[r] = true;
+    }
     // Constants that cancel leave only their rounding (0.1 + 0.2 - 0.3): that is no summand.
     return std::fabs(k) <= AUSLOESCHUNG * betrag ? 0 : k;
   };
@@ -83,14 +119,10 @@
     }
   }
   for (int j = 1; j <= ZEIT_ZEILEN; ++j) {
-    const TZeitzeile ref = alt.Zeile[j];
-    if (ref.Typ != 1) continue;
+    if (alt.Zeile[j].Typ != 1) continue;
+    const TZeitzeile ref = Schreibweise(alt, alt.Zeile[j]);
     for (int n = 4; n >= 0; --n) {
-      const long double k = summe(
-          [&](const TZeitzeile& z) {
-            return z.Typ == 1 && z.Alpha == ref.Alpha && z.Beta == ref.Beta && z.Phi == ref.Phi;
-          },
-          n);
+      const long double k = summe([&](const TZeitzeile& z) { return Gleichlauf(z, ref); }, n);
       if (k != 0) t.Zeile[++neu] = {k, n, ref.Alpha, ref.Beta, ref.Phi, 1};
     }
   }
